When the application's entry point throws while it starts, the exception escapes from our timer callback into Qt's event loop. The user then gets no start error from us, and errorString() stays empty. We want a start that throws to fail the way a missing root view does: a critical message, the reason in errorString() and exit code 1. The reason should include the exception's own text and the texts of any exceptions nested in it, and an exception of an unknown type should still be reported. The message for a missing root view must stay as it is.

runApplication() calls entryPoint_ directly and handles one kind of failure: a null root. In that case it stores a Spanish text in error_, prints it with qCritical and calls QCoreApplication::exit(1). An exception skips all of that, because nothing around the call catches it. It unwinds out of runApplication(), then out of the lambda given to QTimer::singleShot, and from there into Qt's event dispatch. Qt does not support exceptions crossing its event handlers, so the process probably ends in std::terminate.

The cost is a lost diagnosis. Suppose the entry point throws std::runtime_error("sin base de datos"). Today error_ is never assigned, our qCritical line does not run and exit(1) is never requested. At best the user sees whatever the C++ runtime prints while aborting. With the new code, error_ becomes "la aplicación falló al arrancar: sin base de datos", the existing qCritical prints that text after its prefix, and the event loop is asked to end with 1. An entry point that returns nullptr still gives "la aplicación no entregó su vista principal", character for character.

The catch belongs around the entry point call itself. The lambda in the constructor would also be a place before Qt, but a handler there would have to repeat the reporting and the exit, and it would also cover the layout and engine calls that follow a successful start. A failure in those is the host's own and should not be blamed on the application. So I put the call in a file-local function, runEntryPoint, which returns the root view together with an error text. runApplication() keeps a single failure branch, and both kinds of failure go through it. File-local functions are enough here, so the class declaration does not change.

The text of the outermost exception is often not enough. Code that wraps a failure with std::throw_with_nested typically names the step in the outer exception and the real cause in the inner one. describeException therefore follows the chain with std::rethrow_if_nested and joins the texts with a colon, outermost first. For an outer "no se pudo abrir la sesión" with a nested "permiso denegado", the result is "la aplicación falló al arrancar: no se pudo abrir la sesión: permiso denegado". A plain exception has nothing nested, so its text stands alone.

An entry point can also throw something that does not derive from std::exception, such as an int. There is no text to read then, so a catch-all handler gives a fixed message saying that the exception is unknown. The same applies one level down: a nested cause of another type is added as "excepción desconocida". I read what() as UTF-8, which matches the encoding of the program arguments that the application receives. A what() in another encoding would show replacement characters, but the failure would still be reported.

The exception object and its what() text may belong to the application library. Both are read inside the handlers and copied into a QString, so nothing of the exception outlives them. The timing mark "vista-raiz" is still written after the call, now also when the entry point threw. It is already written today when the root is null, so it marks the end of the entry point in either case.

One limit remains. An entry point that throws halfway may already have set message handlers on the engine or created widgets, and I do not undo that. The failure branch asks the loop to exit straight away, so those leftovers probably matter little. Resetting the engine there would be riskier, because the host can hold the pointer that engine() gave it.

A test needs small application libraries whose entry points throw. It should pin the exact errorString() for a plain std::runtime_error, for a nested pair and for a thrown int, and in each case check that the event loop returns 1 and applicationStarted() is false. A library that returns nullptr should confirm that the existing message is unchanged. I also extend the constructor's comment about the next turn of the event loop, so that it says where an exception from the entry point ends up.

@@ -8,6 +8,50 @@
 #include <QLibrary>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// What running the entry point gave: the root view or, when it is null, why there is none.
+struct EntryResult {
+    QWidget* root = nullptr;
+    QString error;
+};
+
+// The text of an exception and of those nested in it, outermost first.
+QString describeException(const std::exception& exception) {
+    QString text = QString::fromUtf8(exception.what());
+    try {
+        std::rethrow_if_nested(exception);
+    } catch (const std::exception& cause) {
+        text += QStringLiteral(": ") + describeException(cause);
+    } catch (...) {
+        text += QStringLiteral(": excepción desconocida");
+    }
+    return text;
+}
+
+// Runs the entry point and turns an exception that leaves it into an error text, since
+// none may cross Qt's event dispatch.
+EntryResult runEntryPoint(AppEntryPoint entryPoint, Engine& engine,
+                          const std::vector<std::string>& arguments) {
+    EntryResult result;
+    try {
+        result.root = entryPoint(engine, arguments);
+        if (!result.root) {
+            result.error = QStringLiteral("la aplicación no entregó su vista principal");
+        }
+    } catch (const std::exception& exception) {
+        result.error = QStringLiteral("la aplicación falló al arrancar: %1")
+                           .arg(describeException(exception));
+    } catch (...) {
+        result.error = QStringLiteral("la aplicación falló al arrancar: excepción desconocida");
+    }
+    return result;
+}
+
+}  // namespace
 
 ViewController::ViewController(EngineProject project, int width, int height)
     : project_(std::move(project)) {
@@ -43,6 +87,7 @@
 
     // Like an engine that starts the application on its own task runner: the entry point
     // runs on the next turn of the event loop, after the host has registered its plug-ins.
+    // An exception that leaves the entry point becomes a start error in runApplication().
     QTimer::singleShot(0, engine_.get(), [this] { runApplication(); });
 }
 
@@ -55,10 +100,11 @@
 
 void ViewController::runApplication() {
     marcarMomentoDeInicio("entrada-app");
-    QWidget* root = entryPoint_(*engine_, project_.entryPointArguments);
+    const auto [root, error] =
+        runEntryPoint(entryPoint_, *engine_, project_.entryPointArguments);
     marcarMomentoDeInicio("vista-raiz");
     if (!root) {
-        error_ = QStringLiteral("la aplicación no entregó su vista principal");
+        error_ = error;
         qCritical("marvessa: %s", qUtf8Printable(error_));
         QCoreApplication::exit(1);
         return;
